When two workstations start the new program against the same database, both can find the same schema step due. The slower one then has its statement refused because the other has already made the step, and that counts as a failure although the schema is right. In other cases it notices in time, but still runs the statements that follow the step, so their rows may be stored twice. A step that another workstation has meanwhile made should be neither reported as failed nor followed up here. Genuine refusals, and a connection lost on the way, must still be reported with their own error.

The engine looks at TABLE_VERSION, decides that a step is due, and then makes it. Between the look and the attempt another workstation can make the same step. The present code half knows this: both `writeTryingTwice` and `writeApart` ask `isDue` again at one point and leave out the writing if the step is no longer due. What is missing is that nobody is told about it, and that the most ordinary form of the collision is not recognised at all.

The first gap is in `writeTryingTwice`. A `DatabaseError` whose refusal is anything but `DefinitionNotMade` is rethrown at once. If the other workstation has already added a column, my own statement is probably refused with `Refusal::Other`, because the column exists. That error leaves `run` and counts as a failed step, although the object is at the version we wanted. The host's schema code passes a handler that consists of `throw;`, so there such a failure ends the whole run.

The second gap is in `run`. Both writing functions return void, so `run` cannot tell whether the step was made here or merely found made. It executes `step.following` in both cases. These statements run after the commit because they need the table that the step created, so they are typically inserts. The workstation that made the step runs them as well, and unless a key prevents it, the rows are stored twice. If a key does prevent it, the second insert is refused and again looks like a failed step.

Take a step with `fromVersion` "1.0" and `toVersion` "1.1" whose only statement adds a column. We read "1.0", the other workstation commits "1.1", and our statement is refused with `Refusal::Other`. Today `writeTryingTwice` rethrows and the step counts as failed. With the change, the version is read again after the refusal, "1.1" is found, and `run` returns normally without executing anything from `following`.

The second example is a step with an empty `fromVersion` that takes long and has one insert in `following`. While the long runner starts its thread, the other workstation creates and records the object. Today `writeApart` finds the step no longer due and writes nothing, but `run` goes on and executes the insert, so it runs once there and once here. With the change, `writeApart` answers `Maker::Elsewhere` and the insert is left to the workstation that made the step.

So the writing functions need to say who made the step. I prefer a small enum, `Maker` with `Here` and `Elsewhere`, to a bool, because a bare `true` coming out of `writeTryingTwice` would read as success, and both answers are success. `run` then has a single question to ask before it goes on to the following statements.

For refusals I want one place that decides, not a check in each path. A function `make` wraps the choice between the long and the ordinary path and catches `DatabaseError` around both. It therefore covers the question `takesLong`, the work in the other thread, and the first and second attempt alike. `LongRunner` is documented to throw what its work throws, so an error from the thread should arrive with its type intact. `following` stays outside this try block on purpose: by then the step is recorded by ourselves, and a failing insert would otherwise be mistaken for somebody else's work.

The decision itself belongs in `isMadeElsewhere`. When the error arrives, the transaction is over and rolled back, so whatever TABLE_VERSION holds now was not written by this attempt. I ask that the object is recorded and that the step is not due. I do not compare with `toVersion`, because a quick workstation may already be one step further. The demand that a version is recorded matters for a step with a `fromVersion`: if the row had vanished, the step would not be due either, but nobody would have made it, and the error should be reported.

A lost connection is the exception. If the server goes away during our COMMIT, we do not know whether it was carried out, and the recorded version may well be our own. Treating that as made elsewhere would hide the error while the following statements have been run by nobody. `Refusal::ConnectionLost` therefore returns false at once, and the original error is passed on as it is today.

Reading the version again can fail too. That second error would then replace the one that explains why the step failed, so `isMadeElsewhere` swallows it and answers false, and `make` rethrows the first error with a bare `throw;`. The retry after `DefinitionNotMade` is different: there the fresh rows are needed in order to write at all, so an error while reading them still comes out, as it does now. Both places share the helper `versionNow`, which requeries and then stands on the object's row.

I considered checking the version again inside the step's transaction, right after it begins. That would narrow the window but not close it, since the other side can still commit afterwards. It would also leave a select on TABLE_VERSION prepared during the definitions, because statements stay prepared inside a transaction, and that could probably get in the way of a step that changes this very table. Looking after the refusal costs nothing in the normal case, because it happens only when something has already gone wrong.

Cancellation is not touched. `core::Cancelled` is not a `DatabaseError`, so it passes through `make` and still counts as a failed step. The same goes for other exceptions that an action may throw. In the long path `maker` starts as `Here`, so a runner that returns without having called its work leads to the following statements, just as it does today. The value is written in the worker thread and read after `runLong` has returned, which is safe as long as the runner waits for its thread; its contract implies that it does.

A caller notices two differences: the failure handler is no longer called for a step that somebody else has made, and the statements in `following` are not executed here for such a step. The log entry for the first attempt after `DefinitionNotMade` is still written before the version is read again, and the second attempt is made under the same condition as before.

A test can play the other workstation through the connection's statement hook: when the step's statement comes up, a second connection records the new version and the hook throws a `DatabaseError`. Then the handler must not be called and the following insert must not run here. The counterparts are the same refusal with the version unchanged, a `ConnectionLost` with the version changed, and a refused following statement after our own commit; each of them must reach the handler with its own error. For the long path, a runner that records the version before it calls its work pins down that the insert is left out.

@@ -20,6 +20,13 @@
 const QString version = u"VERSIONE"_s;
 const QString allVersions = u"SELECT * FROM TABLE_VERSION"_s;
 
+// Who made a step that was due when we looked. Whoever made it also runs the statements that follow it.
+enum class Maker
+{
+    Here,
+    Elsewhere // another workstation, between our look at TABLE_VERSION and our own attempt
+};
+
 // `recorded` is the object's version, if it has one.
 bool isDue(const Step &step, const std::optional<QString> &recorded)
 {
@@ -39,6 +46,29 @@
     if (!versions.locate(object, name))
         return {};
     return versions.text(version);
+}
+
+// The same after reading the table again, for when others may have written since.
+std::optional<QString> versionNow(data::DataSet &versions, const QString &name)
+{
+    versions.requery();
+    return versionOf(versions, name);
+}
+
+// For a step that failed here with `error` and is rolled back, so that a new version is not ours. It may be ours only
+// when the connection was lost, perhaps during the COMMIT; nobody has run the following statements then, and the error
+// has to be reported.
+bool isMadeElsewhere(data::DataSet &versions, const Step &step, const data::DatabaseError &error)
+{
+    if (error.refusal() == data::Refusal::ConnectionLost)
+        return false;
+    try {
+        // Not compared with toVersion: the other workstation may be some steps further.
+        const std::optional<QString> recorded = versionNow(versions, step.object);
+        return recorded && !isDue(step, recorded);
+    } catch (const std::exception &) {
+        return false; // `error` tells more than this one
+    }
 }
 
 void record(data::DataSet &versions, const Step &step)
@@ -69,7 +99,7 @@
 // After a power failure in the middle of a definition's COMMIT the database refuses the next definition, in every new
 // connection again. In the connection in which it has refused it, it takes it the second time, once the first one is
 // rolled back. Whatever else it refuses, it would refuse again.
-void writeTryingTwice(data::Connection &connection, data::DataSet &versions, const Step &step)
+Maker writeTryingTwice(data::Connection &connection, data::DataSet &versions, const Step &step)
 {
     core::Progress unseen;
     try {
@@ -78,10 +108,11 @@
         if (error.refusal() != data::Refusal::DefinitionNotMade)
             throw;
         core::logError(u"%1 %2, primo tentativo"_s.arg(step.object, step.toVersion), error);
-        versions.requery();
-        if (isDue(step, versionOf(versions, step.object)))
-            write(connection, versions, step, unseen);
-    }
+        if (!isDue(step, versionNow(versions, step.object)))
+            return Maker::Elsewhere;
+        write(connection, versions, step, unseen);
+    }
+    return Maker::Here;
 }
 
 void prepareVersions(data::DataSet &versions)
@@ -92,21 +123,39 @@
 }
 
 // A connection belongs to its thread.
-void writeApart(const QString &database, const Step &step, core::Progress &progress)
+Maker writeApart(const QString &database, const Step &step, core::Progress &progress)
 {
     data::Connection own(database);
     data::DataSet versions(&own);
     prepareVersions(versions);
-    if (isDue(step, versionOf(versions, step.object)))
-        write(own, versions, step, progress);
+    if (!isDue(step, versionOf(versions, step.object)))
+        return Maker::Elsewhere;
+    write(own, versions, step, progress);
+    return Maker::Here;
+}
+
+// The step without its following statements. What the database refuses because another workstation has just made the
+// same step is no failure.
+Maker make(data::Connection &connection, data::DataSet &versions, const Step &step, const LongRunner &runLong)
+{
+    try {
+        if (!runLong || !step.takesLong || !step.takesLong(connection))
+            return writeTryingTwice(connection, versions, step);
+        Maker maker = Maker::Here;
+        runLong([&](core::Progress &progress) { maker = writeApart(connection.connectionString(), step, progress); });
+        return maker;
+    } catch (const data::DatabaseError &error) {
+        if (!isMadeElsewhere(versions, step, error))
+            throw;
+        return Maker::Elsewhere;
+    }
 }
 
 void run(data::Connection &connection, data::DataSet &versions, const Step &step, const LongRunner &runLong)
 {
-    if (runLong && step.takesLong && step.takesLong(connection))
-        runLong([&](core::Progress &progress) { writeApart(connection.connectionString(), step, progress); });
-    else
-        writeTryingTwice(connection, versions, step);
+    // The other workstation runs the following statements, too; run here as well, they could store their rows twice.
+    if (make(connection, versions, step, runLong) == Maker::Elsewhere)
+        return;
     // A table is known to other statements only from here on. Rows that fail now leave it created and recorded, as
     // intended.
     for (const QString &statement : step.following)
